The check of a stopped firmware run spells out the same expected "Upgrade stopped" log line three times and reads the log afresh for nearly every check. State the expected line once and check it against one reading of the log, so that a change of wording needs one correction. What is checked must stay as strict.

For every faulted step, this loop body builds the text "Upgrade stopped: no ACK for " plus c.failed in three places: in the comparison with the last log line, in the contains check, and in the lastIndexOf search that cuts the log before the stop. If the wording changes, all three must change together. The log is also fetched separately for the branch on c.then, for the contains check and for the list named lines, although all of these checks mean the same finished log.

I take one snapshot of the log and build the expected line as stopLine, both just before the branch on c.then, because both of its arms need the snapshot, and the Then::Nothing arm and the checks after the branch need stopLine. A helper function at file level would also remove the repetition, but the text depends only on c.failed and is used only in this loop body, so a local constant is enough. The snapshot is safe because the run has already returned and these checks only read; log() hands back the console's kept lines as a list.

The contains check and the lastIndexOf search ask the same question twice. I search once and expect the index not to be -1, which fails in exactly the cases where contains would be false. Since an index alone says little in a failure, I print stopLine with it. I keep this as an expectation and not an assertion, so that one bad case does not end the loop before the remaining cases run.

Take a case whose c.failed is "the go address" and whose c.then is Then::Nothing. Both the present and the new lines require the last log line to be "Upgrade stopped: no ACK for the go address". If the log lacked that line, contains gives false today, and the new search gives -1; both fail. When the resync follows, the last line must still start with the matching RESYNC text, and the lines before the stop are still compared with c.lastLines. No new case is needed, because the conditions are the same.

@@ -324,26 +324,28 @@
             upToTheStep += steps[size_t(i)];
         ASSERT_TRUE(pedal.written().startsWith(upToTheStep)) << pedal.written().toHex(' ').toStdString();
         const QByteArray after = pedal.written().mid(upToTheStep.size());
+        // The run is over: one reading of the log serves all the checks below.
+        const QStringList lines = log();
+        const QString stopLine = "Upgrade stopped: no ACK for " + QString::fromLatin1(c.failed);
         if (c.then == Then::Nothing) {
             // Not even tried: no resync follows the stop.
             EXPECT_TRUE(after.isEmpty()) << after.toHex(' ').toStdString();
-            EXPECT_EQ(log().last(), "Upgrade stopped: no ACK for " + QString::fromLatin1(c.failed));
+            EXPECT_EQ(lines.last(), stopLine);
         } else {
             // Only the resync follows, and it ends on the bootloader's refusal
             // or runs out of time.
             EXPECT_FALSE(after.isEmpty());
             EXPECT_TRUE(onlyResync(after)) << after.toHex(' ').toStdString();
-            EXPECT_TRUE(log().last().startsWith(c.then == Then::Refused
+            EXPECT_TRUE(lines.last().startsWith(c.then == Then::Refused
                                                     ? QLatin1String("RESYNC: bootloader waits for a command")
                                                     : QLatin1String("RESYNC: no refusal from the bootloader")))
-                << log().last().toStdString();
+                << lines.last().toStdString();
         }
         // A lost or garbled answer to the go address: the jump was taken.
         const bool jumped = c.step == 18 && (c.fault == Fault::silence || c.fault == Fault::otherByte);
         EXPECT_EQ(pedal.bootloader().goAddress().has_value(), jumped);
-        EXPECT_TRUE(log().contains("Upgrade stopped: no ACK for " + QString::fromLatin1(c.failed)));
-        const QStringList lines = log();
-        const int stopped = int(lines.lastIndexOf("Upgrade stopped: no ACK for " + QString::fromLatin1(c.failed)));
+        const int stopped = int(lines.lastIndexOf(stopLine));
+        EXPECT_NE(stopped, -1) << "not in the log: " << stopLine.toStdString();
         QStringList beforeStop = lines.mid(0, stopped);
         beforeStop.removeIf([](const QString &line) { return line.startsWith(QLatin1String("num of bytes")); });
         EXPECT_EQ(beforeStop.mid(beforeStop.size() - int(c.lastLines.size())), c.lastLines);
